The thread tests check that a worker's SendMessage runs the handler on the window's thread, but nothing checks what InSendMessage tells that handler. If it gave the wrong answer, every test would still pass, and a handler could no longer tell a blocked sender from a posted message. The tests should pin down that it is true for a worker's send and false for a post and for the thread's own send, also when many workers mix both. They should also show that a waiting GetMessage serves a send without returning it.

The gap is in what `Answering` remembers. When `kNotify` arrives, it stores `std::this_thread::get_id()` in `handledOn`, passes the message to `RecordingWnd::WindowProc` and returns twice the `wParam`. That is enough to check the result and the thread of one message. It says nothing about how the message came, and a posted `kNotify` and a sent one leave exactly the same trace.

The window layer does promise a difference. `InSendMessage` is documented as TRUE while the calling thread handles a message sent from another thread. A handler that wants to know whether somebody is blocked on its answer has only that function to ask. A mistake there, such as a marker that is never set or never cleared, goes unnoticed by the checks as they stand.

`handledOn` has a second weakness: it is a single value, so each message overwrites the one before. With one send that does no harm. With 200 notifications, as in the many-workers test, it would describe only the last of them, and the final check there looks only at the total count. So I want one record per notification instead of one more single member beside `handledOn`.

I therefore replace `handledOn` with a vector of small `Handling` records, each holding the `wParam`, the thread id and the answer of `InSendMessage`. The question has to be asked inside the handler, because the answer is defined only for the time the message is being handled. I take the record before calling `RecordingWnd::WindowProc`, so the default handling cannot influence it. The BOOL is compared with FALSE and kept as a `bool`, which makes it safe to compare with another condition later.

I considered putting the new fields into the `Logged` entries of `RecordingWnd`. That would cover all messages, but the struct belongs to the shared support header, and its other users have no need of thread details. Only `kNotify` is sent and posted on purpose here, so `Answering` is the right place. `RecordingWnd` keeps its own log, and the existing `Count(kNotify)` checks go on working from it.

Take the simple worker send with `wParam` 21. Today the test sees the result 42 and a `handledOn` equal to the current thread, and it would see the same if `InSendMessage` always returned FALSE. With the records it sees one entry with `wParam` 21, this thread's id and `inSend` true, so a constant FALSE fails. I also ask `InSendMessage` once more after the worker is joined, when this thread handles nothing, and expect FALSE. That catches a marker left set.

The same call made from the window's own thread is the natural counterpart. `SendMessage` with 21 should again give 42, this time without any pump, and the record should have `inSend` false, because no other thread sent the message. Without this case, an implementation that sets the marker for any send at all would pass the worker checks. I keep it as a separate short test, since it needs no worker.

`GetMessage` deserves its own case too. The header says that a send from another thread is handled whenever the window's thread takes or looks for messages, and it names `GetMessage` among the ways. In the new test the worker sleeps 20 ms, so that the loop is probably already waiting, then sends 7 and afterwards posts 8. The loop dispatches whatever else comes and stops at the first `kNotify` that `GetMessage` returns.

That first returned message must carry 8. The worker cannot post until its send has come back, so by then the send has been handled, and `GetMessage` must have handled it without giving it to the caller. The result is 14, and the records hold exactly one entry, with `inSend` true. Dispatching the returned message adds a second entry with `wParam` 8 and `inSend` false. The 20 ms affect only how likely the loop is to be blocked already, and the expectations hold either way.

The test with the timed wait gets a small addition. Its send is pending for a while before pumping serves it, and the check there only counts one `kNotify`. I add that the one record has `inSend` true, so a send served late counts as another thread's send just like a prompt one. The check comes after `CloseHandle(finished)`, so a failed assertion does not leave the event open.

The peek test is the best place to see both kinds side by side. There, a peek for sends alone serves the message with `wParam` 4 while the post with 100 stays queued. At present the post is taken out of the queue but not dispatched, so its handler never runs. I dispatch it after checking its `wParam`. The first record must then be 4 with `inSend` true and the second 100 with `inSend` false, which shows that the marker does not leak into the next message. The comment about not dispatching has to change with it.

In the many-workers test the sends carry 3 and the posts carry 1, so the `wParam` alone says which way each notification came. I compare `inSend` with `wParam == 3` for every record and check the thread as well. Sends and posts can arrive in any mixture, so I expect no order. I count the sends and expect 100, which is 4 workers times 25; together with the existing total of 200, that leaves 100 posts.

I leave one case out on purpose: a handler of a worker's send that itself sends to a window of its own thread. The description of `InSendMessage` can be read either way for the inner message, and a test should not settle by guesswork what the layer has not stated. The other expectations follow directly from the documented behaviour. Whether the layer meets them still has to be confirmed by running the tests.

No locking is needed for the records. Handlers run on the window's thread, and that same thread reads the vector, in each case after joining the workers. I use `ASSERT_EQ` on the size before indexing, so a missing notification gives a clear failure instead of an out-of-range access, and these assertions come after the join, so none of them can leave a joinable thread behind. The opening comment of the file also gains a mention of `InSendMessage`, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how windows owned by the user-interface thread take messages from other threads. Posted
  * messages wait in the queue and arrive in posting order; a worker's SendMessage blocks until the
  * window's thread serves it, through a pump, a message-aware wait or a peek for sends, and runs
- * the handler on that thread. The tests also cover sends to destroyed windows, invalidation from a
- * worker waking GetMessage and a window destroyed as its owning thread ends.
+ * the handler on that thread, where InSendMessage tells it from a posted message and from the
+ * thread's own send. The tests also cover sends to destroyed windows, invalidation from a worker
+ * waking GetMessage and a window destroyed as its owning thread ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,23 @@
     for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], i);
 }
 
-// Answers kNotify with twice its wParam and notes the thread that ran the handler, so a send's
-// result and its thread can be checked.
+// What the handler of one kNotify saw.
+struct Handling {
+    WPARAM wParam;
+    std::thread::id thread;
+    bool inSend;  // InSendMessage's answer: another thread sent the message
+};
+
+// Answers kNotify with twice its wParam and keeps a Handling for each one, so a send's result, its
+// thread and the way it came can be checked.
 class Answering : public RecordingWnd {
 public:
-    std::thread::id handledOn;
+    std::vector<Handling> handled;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kNotify) {
-            handledOn = std::this_thread::get_id();
+            // Asked here because the answer only holds while the message is being handled.
+            handled.push_back(Handling{wParam, std::this_thread::get_id(), InSendMessage() != FALSE});
             RecordingWnd::WindowProc(message, wParam, lParam);
             return static_cast<LRESULT>(wParam) * 2;
         }
@@ -83,8 +92,56 @@
     }
     worker.join();
     EXPECT_EQ(result.load(), 42);
-    // The handler ran on this thread, not on the worker that sent.
-    EXPECT_EQ(w.handledOn, std::this_thread::get_id());
+    // The handler ran once, on this thread and not on the worker that sent, and could tell that
+    // another thread was waiting for it.
+    ASSERT_EQ(w.handled.size(), 1u);
+    EXPECT_EQ(w.handled[0].wParam, 21u);
+    EXPECT_EQ(w.handled[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(w.handled[0].inSend);
+    // Outside the handler this thread handles no send any more.
+    EXPECT_FALSE(InSendMessage());
+}
+
+TEST_F(ThreadTest, SendFromTheWindowsOwnThreadIsNotTakenForAnotherThreads)
+{
+    Answering w;
+    ASSERT_TRUE(w.CreateTop(0, 0, 50, 50));
+    // No pump is needed: the handler runs inside the call.
+    EXPECT_EQ(SendMessage(w.m_hWnd, kNotify, 21, 0), 42);
+    ASSERT_EQ(w.handled.size(), 1u);
+    EXPECT_EQ(w.handled[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(w.handled[0].inSend);
+}
+
+TEST_F(ThreadTest, GetMessageServesASendAndReturnsOnlyThePostAfterIt)
+{
+    Answering w;
+    ASSERT_TRUE(w.CreateTop(0, 0, 50, 50));
+    Pump();
+    HWND h = w.m_hWnd;
+    std::atomic<LRESULT> result{0};
+    std::thread worker([&] {
+        // Gives the loop below time to block in GetMessage.
+        Sleep(20);
+        result = SendMessage(h, kNotify, 7, 0);
+        PostMessage(h, kNotify, 8, 0);
+    });
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0)) {
+        if (msg.message == kNotify) break;
+        DispatchMessage(&msg);
+    }
+    worker.join();
+    // The send was handled inside GetMessage, so the first kNotify it returned is the post.
+    EXPECT_EQ(msg.wParam, 8u);
+    EXPECT_EQ(result.load(), 14);
+    ASSERT_EQ(w.handled.size(), 1u);
+    EXPECT_EQ(w.handled[0].wParam, 7u);
+    EXPECT_TRUE(w.handled[0].inSend);
+    DispatchMessage(&msg);
+    ASSERT_EQ(w.handled.size(), 2u);
+    EXPECT_EQ(w.handled[1].wParam, 8u);
+    EXPECT_FALSE(w.handled[1].inSend);
 }
 
 TEST_F(ThreadTest, WaitingWithATimeOutOnASendingWorkerReturnsAfterTheTimeOut)
@@ -109,6 +166,9 @@
     worker.join();
     EXPECT_EQ(w.Count(kNotify), 1);
     CloseHandle(finished);
+    // Served late, it is still another thread's send.
+    ASSERT_EQ(w.handled.size(), 1u);
+    EXPECT_TRUE(w.handled[0].inSend);
 }
 
 TEST_F(ThreadTest, MessageWaitEndsForASendAndPeekCanServeSendsAlone)
@@ -136,9 +196,17 @@
     worker.join();
     EXPECT_EQ(result.load(), 8);
     ASSERT_EQ(w.Count(kNotify), 1) << "the posted message is still queued";
-    // Removes the posted message without dispatching it; its wParam tells it from the send's 4.
+    ASSERT_EQ(w.handled.size(), 1u);
+    EXPECT_EQ(w.handled[0].wParam, 4u);
+    EXPECT_TRUE(w.handled[0].inSend);
+    // Removes the posted message; its wParam tells it from the send's 4.
     ASSERT_TRUE(PeekMessage(&msg, h, kNotify, kNotify, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 100u);
+    // The send served before it leaves no mark on the post.
+    DispatchMessage(&msg);
+    ASSERT_EQ(w.handled.size(), 2u);
+    EXPECT_EQ(w.handled[1].wParam, 100u);
+    EXPECT_FALSE(w.handled[1].inSend);
 
     SetEvent(never);
     // With the event set, the object result comes first: WAIT_OBJECT_0.
@@ -219,6 +287,15 @@
     Pump();
     // Four workers each make 25 sends and 25 posts, 4 * 25 * 2 = 200 notifications.
     EXPECT_EQ(w.Count(kNotify), 200);
+    // Sends carry 3 and posts 1. However the two mix, each is handled on this thread, and
+    // InSendMessage matches the way it came.
+    int sends = 0;
+    for (const auto& n : w.handled) {
+        EXPECT_EQ(n.thread, std::this_thread::get_id());
+        EXPECT_EQ(n.inSend, n.wParam == 3);
+        if (n.wParam == 3) ++sends;
+    }
+    EXPECT_EQ(sends, 100);
 }
 
 }  // namespace
